Photo::fromMap() and Photo::toMap() each spell out the same list of nullable columns, from file_size to indexed_at. If a new nullable column is added to only one of them, nothing fails: the field either stays empty on reading or is left out of the written row. Please name these columns in one place that serves both directions, so that their names and fields cannot drift apart. Rows must read and write exactly as they do today, including null for an empty value, epoch milliseconds for times, and no "id" key for a photo without an id.

The two conversion functions are mirror images written by hand. fromMap() assigns photo.fileSize from "file_size", photo.modifiedAt from "modified_at" and so on, and toMap() repeats the same names in its initializer list. The comment at the top of the file admits the cost: a new column has to be added to both functions. Ten of the repeated names belong to optional fields: file_size, modified_at, width, height, file_hash, perceptual_hash, thumbnail_path, embedding_key, error_message and indexed_at.

The optional columns are the ones where a slip is hardest to notice. An optional member of Photo starts out empty, and empty is a legitimate value that means "unknown". Suppose the thumbnail_path line were absent from fromMap(). A row holding "t/1.jpg" would then give a photo with an empty thumbnailPath, and toMap() on that photo would give null for the column. Saving such a photo would probably overwrite the stored path. The compiler has no reason to complain at any point, because both functions are valid on their own.

What I want is a single function that pairs each nullable column name with its Photo member and hands the pair to a visitor. fromMap() passes a visitor that fills the field, and toMap() passes one that reads it. The list has to accept a mutable Photo in the first case and a const Photo in the second, because toMap() is a const member function. Making the photo type a template parameter covers both without a const_cast and without a second list.

The visitor sees fields of four different types: std::optional of qint64, int, QString and QDateTime. Three of them follow one rule, and the time follows another, since it travels as epoch milliseconds. Today the caller picks the rule by name, through optionalValue() or optionalTime() on the way in and nullable() or nullableTime() on the way out. A shared list cannot choose by name, so the choice has to follow from the field's type, and overloads do exactly that.

On the reading side I add a pair of readOptional() overloads that take the field by reference. The template forwards to optionalValue<T>(), and the plain function for std::optional<QDateTime> forwards to optionalTime(). Both existing helpers stay as they are, so the conversions themselves do not move, and the "id" line can go on calling optionalValue<qint64>() directly. On the writing side it is enough to turn nullableTime() into an overload of nullable(). When both candidates match equally well, C++ prefers the non-template function, so a time always takes the millisecond route.

That preference is the one subtle point, because the generic nullable() would also accept std::optional<QDateTime> and would store a QDateTime in the variant instead of a number. The overload has to be declared before the functions that use it, and it is, since all the helpers precede fromMap() and toMap(). I put a short comment on it, so that nobody removes it as redundant.

I considered a table of column names with member pointers. The members have different types, so such a table would need a std::variant or a tuple plus code to iterate over it, which is more machinery than ten visitor calls. Shared constants for the names would prevent a misspelling in one direction, but they would still let a column be forgotten in the other. The visitor list solves the forgetting as well.

I keep the required columns where they are. root_id, the text columns, status and the two required times use several distinct conversions: toLongLong(), toString(), photoStatusFromString() and fromEpochMillis() with 0 for a missing value. Folding them in would need another overload for each type, and it would hide the deliberate difference between a required time and an optional one. The "id" column also stays outside the list, because toMap() leaves out its key when the photo has no id, whereas an empty field in the list keeps its key with a null value.

Take a row with file_size 0, width 4000, modified_at 1000 and error_message null. At present fromMap() gives a fileSize holding 0, a width holding 4000, a modifiedAt one second after the epoch and an empty errorMessage. toMap() then writes 0, 4000, 1000 and null. With the shared list the same helpers receive the same names, so each of these results is unchanged, and width is still written as an int because nullable() still calls QVariant::fromValue() on the contained value.

A photo with no id and no modifiedAt is the other shape worth following. Today its row has no "id" key, but it does have a "modified_at" key with a null QVariant. Afterwards the visitor still inserts every nullable column whether or not it holds a value, so that key remains and only "id" is absent. The order of insertion changes, but QVariantMap keeps its entries sorted by key, so the resulting maps compare equal.

Two comments become inaccurate and need attention. The one at the top must say that the optional columns are listed once, while the id and the required columns are still named in both functions. The one above createdAt refers to "the times above", which no longer appear there by name, so it should point to the shared list instead.

The repository tests already compare toMap() results before and after storage, which guards the round trip. A focused test should fill all ten nullable columns with distinct values, so that a name paired with the wrong member shows up on comparison with the individual fields. A round trip alone would not catch that, because a wrong pairing would now be wrong in both directions in the same way. A second case should leave them all empty and check that the ten keys exist with null values and that "id" is missing.

@@ -1,8 +1,9 @@
 /*
  * Translates a photo to and from a database row keyed by column name. Optional fields pass through
  * small helpers that carry an empty optional as a null QVariant and back, so an unknown value
- * stays distinct from zero or empty text. Times travel as epoch milliseconds. The two directions
- * name the columns separately, so a new column has to be added to both fromMap() and toMap().
+ * stays distinct from zero or empty text. Times travel as epoch milliseconds. The optional columns
+ * are listed once, in forEachOptionalColumn(), for both directions. The id and the required columns
+ * are named separately in fromMap() and toMap(), so a new one has to be added to both.
  */
 #include "domain/entities/photo.h"
 
@@ -32,6 +33,18 @@
     return millis ? std::optional(fromEpochMillis(*millis)) : std::nullopt;
 }
 
+// Fills a field from its column; the type of the field selects the conversion.
+template <typename T>
+void readOptional(const QVariantMap& row, const QString& column, std::optional<T>& field)
+{
+    field = optionalValue<T>(row, column);
+}
+
+void readOptional(const QVariantMap& row, const QString& column, std::optional<QDateTime>& field)
+{
+    field = optionalTime(row, column);
+}
+
 // The counterpart of optionalValue(): a stored 0 is written as 0, and only an empty optional
 // becomes null.
 template <typename T>
@@ -40,9 +53,28 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-QVariant nullableTime(const std::optional<QDateTime>& time)
+// Preferred over the template for times, which would otherwise be stored as a QDateTime.
+QVariant nullable(const std::optional<QDateTime>& time)
 {
     return time ? QVariant::fromValue(toEpochMillis(*time)) : QVariant();
+}
+
+// Calls visit(column, field) for every column that may be null. PhotoT is Photo when the visitor
+// fills the fields and const Photo when it only reads them. "id" is left out, because toMap() drops
+// its key when the photo has none.
+template <typename PhotoT, typename Visitor>
+void forEachOptionalColumn(PhotoT& photo, Visitor visit)
+{
+    visit(QStringLiteral("file_size"), photo.fileSize);
+    visit(QStringLiteral("modified_at"), photo.modifiedAt);
+    visit(QStringLiteral("width"), photo.width);
+    visit(QStringLiteral("height"), photo.height);
+    visit(QStringLiteral("file_hash"), photo.fileHash);
+    visit(QStringLiteral("perceptual_hash"), photo.perceptualHash);
+    visit(QStringLiteral("thumbnail_path"), photo.thumbnailPath);
+    visit(QStringLiteral("embedding_key"), photo.embeddingKey);
+    visit(QStringLiteral("error_message"), photo.errorMessage);
+    visit(QStringLiteral("indexed_at"), photo.indexedAt);
 }
 
 } // namespace
@@ -55,19 +87,12 @@
     photo.filePath = row.value(QStringLiteral("file_path")).toString();
     photo.fileName = row.value(QStringLiteral("file_name")).toString();
     photo.extension = row.value(QStringLiteral("extension")).toString();
-    photo.fileSize = optionalValue<qint64>(row, QStringLiteral("file_size"));
-    photo.modifiedAt = optionalTime(row, QStringLiteral("modified_at"));
-    photo.width = optionalValue<int>(row, QStringLiteral("width"));
-    photo.height = optionalValue<int>(row, QStringLiteral("height"));
-    photo.fileHash = optionalValue<QString>(row, QStringLiteral("file_hash"));
-    photo.perceptualHash = optionalValue<QString>(row, QStringLiteral("perceptual_hash"));
-    photo.thumbnailPath = optionalValue<QString>(row, QStringLiteral("thumbnail_path"));
-    photo.embeddingKey = optionalValue<QString>(row, QStringLiteral("embedding_key"));
+    forEachOptionalColumn(photo, [&row](const QString& column, auto& field) {
+        readOptional(row, column, field);
+    });
     photo.status = photoStatusFromString(row.value(QStringLiteral("status")).toString());
-    photo.errorMessage = optionalValue<QString>(row, QStringLiteral("error_message"));
-    photo.indexedAt = optionalTime(row, QStringLiteral("indexed_at"));
-    // Not optional, unlike the times above: a null or missing value converts to 0 and goes through
-    // fromEpochMillis() as such.
+    // Not optional, unlike the times in forEachOptionalColumn(): a null or missing value converts to
+    // 0 and goes through fromEpochMillis() as such.
     photo.createdAt = fromEpochMillis(row.value(QStringLiteral("created_at")).toLongLong());
     photo.updatedAt = fromEpochMillis(row.value(QStringLiteral("updated_at")).toLongLong());
     return photo;
@@ -80,20 +105,13 @@
         {QStringLiteral("file_path"), filePath},
         {QStringLiteral("file_name"), fileName},
         {QStringLiteral("extension"), extension},
-        {QStringLiteral("file_size"), nullable(fileSize)},
-        {QStringLiteral("modified_at"), nullableTime(modifiedAt)},
-        {QStringLiteral("width"), nullable(width)},
-        {QStringLiteral("height"), nullable(height)},
-        {QStringLiteral("file_hash"), nullable(fileHash)},
-        {QStringLiteral("perceptual_hash"), nullable(perceptualHash)},
-        {QStringLiteral("thumbnail_path"), nullable(thumbnailPath)},
-        {QStringLiteral("embedding_key"), nullable(embeddingKey)},
         {QStringLiteral("status"), toDbString(status)},
-        {QStringLiteral("error_message"), nullable(errorMessage)},
-        {QStringLiteral("indexed_at"), nullableTime(indexedAt)},
         {QStringLiteral("created_at"), toEpochMillis(createdAt)},
         {QStringLiteral("updated_at"), toEpochMillis(updatedAt)},
     };
+    forEachOptionalColumn(*this, [&row](const QString& column, const auto& field) {
+        row.insert(column, nullable(field));
+    });
     // A photo without an id gives a row with no "id" key at all, whereas the other empty optionals
     // keep their key with a null value. Code that binds the row's entries must allow for both
     // shapes.
